Setting up the eye frame for iris detection costs far more work than its result needs. GetEyeZoom tries zoom values one by one downward from 65535, so a large eye rectangle can take tens of thousands of steps before one fits. The rectangle maps, Rect_Img2Mask and Rect_Mask2Img, send all four corners through a complete point map and then compare the mapped points.

Make both much cheaper, because they run on the iris detection path. The zoom, its inverse and the mapped rectangles must stay exactly as they are today for real eye frames and image coordinates.

GetEyeZoom leaves the zoom at 65536 when the rectangle holds at most 8,192 pixels. Otherwise it starts at 65535 and decrements z until the product of the two rounded sides is within the limit. Each step costs two 64-bit multiplications for the sides and a third for their product. The number of steps grows with the eye rectangle, so a close-up face in a large photo pays the most. The detection code calls GetEyeZoom with the size of an eye rectangle before any pixel is looked at, so this is pure set-up cost.

A 137 by 100 rectangle makes the cost concrete. It has 13,700 pixels, so the scan runs. It stops at 50790, where the sides round to 106 and 77 and the product is 8,162. At 50791 the height already rounds to 78, and 106 times 78 is 8,268, which is too much. The present loop therefore evaluates 14,746 zooms to find that boundary, even though the rectangle is only modestly over the limit.

The existing comment gives a good reason not to solve for the zoom directly: the sides are rounded, so a square root of the pixel ratio only lands near the answer. It does not follow that every zoom has to be visited. For a fixed side, the rounded product with z never gets shorter as z grows, and so the pixel count never drops either. The zooms that fit form one unbroken range starting at the bottom, and the wanted value is the top of that range. That is exactly the situation where halving an interval is correct.

For the halving I need one end known to fit and one known not to. The upper end is 65536, because the branch is entered only when the unscaled product exceeds the limit. The lower end is 1: the sides are cut to MShort, and any such value times 1 plus 32768, shifted right by 16, is 0, so the patch is empty and fits. The present loop also ends at 1 if nothing larger fits, so the floor is the same. The interval is 65535 wide, which takes at most sixteen halvings, and z ends on the largest zoom that fits. For 137 by 100 that is again 50790.

I considered starting from a floating-point estimate and correcting it by a few steps. It might save a handful of iterations, but it needs an argument about how far the estimate can be off for very thin rectangles, where one side rounds to a few pixels. Sixteen integer steps are already negligible next to the present scan, and the proof is short. The MShort conversion also allows two negative sides whose product is positive. Their rounded magnitudes do not shrink as the zoom grows either, so the same search gives the same answer there.

The rectangle maps are the smaller cost, but they show the same kind of waste. cornerBox receives a point map as a function pointer, runs it on four corners and then finds the extremes with four comparisons per point. The four corners share only two x values and two y values, so the products with sine, cosine and zoom are probably computed twice over. Passing the map as a template argument would only remove the indirect call and would leave that duplicated arithmetic in place.

A better way is to use the form of the rotation. Each turned coordinate is one term in x plus or minus one term in y, and the corners include every combination of the two ends. The smallest sum is therefore the sum of the smallest terms, and the largest likewise; for a subtracted term the extremes swap. round16 never reverses order, so it can be applied after the extremes are chosen. Eight products then cover both coordinates, and no corner has to be enumerated.

The two directions differ only in the sign of the sine and in the place of the zoom. Going to the frame, the turn is rounded first and the zoom is applied and rounded afterwards. The zoom from GetEyeZoom lies between 1 and 65536, so it keeps the order of the extremes. Coming back, the ends are scaled by iz and rounded before the turn. I have to keep these two rounding steps in the same order as the point maps, because folding them into one multiplication could move an edge by a pixel.

Take a quarter turn with s at 65536, c at 0 and z at 32768, and the rectangle left 10, top 20, right 30, bottom 60. The inclusive corners are x 10 and 29, y 20 and 59. Mapping them one by one gives x values 10 and 30 and y values -14 and -5, so the box is 10, -14, 31, -4. With the extremes taken first, the turned box is 20, -29, 59, -10. Zooming and rounding gives 10, -14, 30, -5, and adding one to the right and bottom gives the same rectangle.

An empty rectangle, with right not beyond left, needs no special case. cornerBox maps right minus one as it stands and lets the comparisons sort it out, and taking the minimum and maximum of each pair of terms does the same. The one limit of the argument is that a rounded sum must fit in MLong, since a wrapped value has no useful order. Image coordinates are far below that, and so are the coordinates that the engine accepts for contours.

The tests should pin equality, not speed. For GetEyeZoom, a comparison with a plain downward scan over many sizes would cover the search, with 137 by 100 giving 50790 and 128 by 64, exactly 8,192 pixels, staying at 65536. For the boxes, mapping the four corners through afmFrameImg2Mask and afmFrameMask2Img and comparing the extremes, over rolls in all four quadrants, would catch a wrong sign or a misplaced rounding. No signature changes, so the callers need no attention.

@@ -2,6 +2,8 @@
 // shrunk so that an eye patch holds at most 8,192 pixels; its point maps, the eye rectangles
 // placed around two eye centres, and the YUV layouts that the iris code addresses directly.
 #include "afm_iris_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +13,19 @@
 // (a + 32768) >> 16 on 64-bit intermediates: the maps are exact where 32-bit sums would not overflow.
 inline MLong round16(int64_t a) { return (MLong)((a + 32768) >> 16); }
 
-MRECT cornerBox(const AfmEyeFrame &f, const MRECT &r, MPOINT (*map)(const AfmEyeFrame &, MPOINT)) {
-  const MPOINT c[4] = {map(f, {r.left, r.top}), map(f, {r.right - 1, r.top}), map(f, {r.left, r.bottom - 1}),
-                       map(f, {r.right - 1, r.bottom - 1})};
-  MRECT o = {c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const MPOINT &p : c) {
-    if (p.x < o.left) o.left = p.x;
-    if (p.y < o.top) o.top = p.y;
-    if (p.x > o.right) o.right = p.x;
-    if (p.y > o.bottom) o.bottom = p.y;
-  }
-  o.right += 1;
-  o.bottom += 1;
-  return o;
+// Pixels of a w x h patch whose sides are zoomed by z and rounded.
+inline int64_t patchPixels(MLong w, MLong h, MLong z) {
+  return (int64_t)round16((int64_t)w * z) * round16((int64_t)h * z);
+}
+
+// Least and greatest rounded (c x + s y, c y - s x) over the corners x0 or x1, y0 or y1, all four
+// sides inclusive. Each sum has one term in x and one in y, so its extremes are made of the terms'
+// own extremes, and rounding keeps their order: no corner has to be mapped by itself.
+MRECT turnedBox(int64_t c, int64_t s, MLong x0, MLong x1, MLong y0, MLong y1) {
+  const int64_t cx0 = c * x0, cx1 = c * x1, sx0 = s * x0, sx1 = s * x1;
+  const int64_t cy0 = c * y0, cy1 = c * y1, sy0 = s * y0, sy1 = s * y1;
+  return MRECT{round16(std::min(cx0, cx1) + std::min(sy0, sy1)), round16(std::min(cy0, cy1) - std::max(sx0, sx1)),
+               round16(std::max(cx0, cx1) + std::max(sy0, sy1)), round16(std::max(cy0, cy1) - std::min(sx0, sx1))};
 }
 
 }  // namespace
@@ -42,8 +44,21 @@
 MLong afmFrameRadiusImg2Mask(const AfmEyeFrame &f, MLong r) { return round16((int64_t)r * f.z); }
 MLong afmFrameRadiusMask2Img(const AfmEyeFrame &f, MLong r) { return round16((int64_t)r * f.iz); }
 
-MRECT Rect_Img2Mask(const AfmEyeFrame &f, const MRECT &r) { return cornerBox(f, r, afmFrameImg2Mask); }
-MRECT Rect_Mask2Img(const AfmEyeFrame &f, const MRECT &r) { return cornerBox(f, r, afmFrameMask2Img); }
+// Both round where the point maps do: after the turn and after the zoom.
+MRECT Rect_Img2Mask(const AfmEyeFrame &f, const MRECT &r) {
+  const int64_t z = f.z;
+  const MRECT t = turnedBox(f.c, f.s, r.left, r.right - 1, r.top, r.bottom - 1);
+  // The zoom is never negative, so the least and greatest coordinates stay so.
+  return MRECT{round16(z * t.left), round16(z * t.top), round16(z * t.right) + 1, round16(z * t.bottom) + 1};
+}
+
+MRECT Rect_Mask2Img(const AfmEyeFrame &f, const MRECT &r) {
+  const int64_t iz = f.iz;
+  // The way back is the turn by the opposite angle.
+  const MRECT t = turnedBox(f.c, -(int64_t)f.s, round16(iz * r.left), round16(iz * (r.right - 1)),
+                            round16(iz * r.top), round16(iz * (r.bottom - 1)));
+  return MRECT{t.left, t.top, t.right + 1, t.bottom + 1};
+}
 
 void GetEyeRoll(MPOINT l, MPOINT r, MLong *pSin, MLong *pCos) {
   float roll;
@@ -62,10 +77,17 @@
   const MLong w16 = (MShort)w, h16 = (MShort)h;
   MLong z = 65536;
   if (w16 * h16 >= kMaxPatchPixels + 1) {
-    // The sides are rounded at every step, so the first zoom that fits is searched, not solved for.
-    for (z = 65535; z > 1; --z) {
-      const int64_t sw = ((int64_t)w16 * z + 32768) >> 16, sh = ((int64_t)h16 * z + 32768) >> 16;
-      if (sw * sh <= kMaxPatchPixels) break;
+    // The sides are rounded at every step, so the largest zoom that fits is searched, not solved for.
+    // A larger zoom never shortens a rounded side, so the range can be halved: z always fits (at 1
+    // both sides round to 0), over never does.
+    MLong over = z;
+    z = 1;
+    while (over - z > 1) {
+      const MLong mid = (z + over) >> 1;
+      if (patchPixels(w16, h16, mid) <= kMaxPatchPixels)
+        z = mid;
+      else
+        over = mid;
     }
   }
   *pZoom = z;
